resolveHoleSpec is harder to follow than it needs to be. The choice of diameter by fit sits nested inside the size branch, the rule that a zero counterbore or countersink value means "not given" is spelled out five times, and the kind names "counterbore" and "countersink" are repeated as bare literals in each comparison, including those in checkHoleSpec and wallStart. A mistyped kind name would compile and quietly skip a check. Please simplify this so that each rule is stated once. Results, error texts and the order of the checks must stay exactly as they are.

resolveHoleSpec does several jobs in one body. Once it has a ThreadSize, it picks a diameter from o.fit, copies the thread data when the fit is tapped, and fills in counterbore and countersink values that were left at zero. The fit choice is a five-way chain nested inside the size branch, so the reader goes through all of it before learning that the rest of the branch is only defaults.

The second awkwardness is the zero rule. Four statements in the size branch have the form "if the field is 0, assign the size's field", and a fifth does the same with 90 when only a plain diameter is given. Each one names its target field twice, so a copy that tests one field and assigns another would look almost right. The rule is a single idea, and I want it written in one place.

The third is the kind names. "counterbore" and "countersink" are compared as literals when the options are first checked, again once the defaults are in, again in checkHoleSpec, and again in wallStart. The compiler cannot catch a misspelling in any of these. In wallStart, for example, a wrong literal would simply fall through to return 0, which is a plausible depth and therefore a hard mistake to notice.

For the fit, I move the chain into a file-local helper, applyFit, which takes the spec, the size and the options. It returns Result<void>, because the unknown-fit case has to report its sentence. The tapped case writes four fields besides the diameter, so a helper that returned only a diameter would leave a second test for "tapped" behind in resolveHoleSpec. Writing into the spec keeps everything about a fit together.

I considered moving the whole size branch out, including findThreadSize and its error message. That would mostly shift the same length of code somewhere else, and resolveHoleSpec would no longer show that a size supplies both a diameter and the defaults. With only the fit taken out, the branch reads in order: find the size, apply the fit, fill what is missing. A table of fits is no better, since close, normal and loose are plain field picks but tapped is not.

Result<void> does not turn into Result<HoleSpec> directly on return, because that would need two user-defined conversions in a row. So the caller tests the outcome and returns fail(applied.error()). The error accessor hands back the stored sentence and fail wraps it unchanged, so a bad fit still answers "The fit must be tapped, close, normal or loose." with no prefix.

For the zero rule, a small orDefault(given, fallback) returns the fallback when given equals 0 and otherwise returns given. I return a value rather than taking a reference to the field, because the assignment then stays visible at the call. The comparison remains == 0 and must not become > 0: a negative or NaN value passes through untouched today, so the kind checks that follow can reject it where it matters. Treating it as missing would quietly replace bad input with a table value.

For the kind names, two constexpr character arrays, kCounterbore and kCountersink, are enough. They compare with the kind exactly as the literals do, and they need no new include. An enum would be stronger, but kind is a text field on both HoleOptions and HoleSpec, and other code probably reads it that way, so changing its type goes beyond this file. "simple" is compared only in the opening check, so it stays a literal there, and the words inside the error sentences stay as prose.

Take a modeled tapped hole with a 6 mm major diameter and a 1 mm pitch. At present the nested chain sets tapped and modeled, copies 6 and 1 into threadMajor and threadPitch, and computes 6 − 1.082532 = 4.917468 for the diameter. applyFit performs the same assignments with the same expression, so the diameter is again 4.917468. With modeled false, both forms take the size's tapDrill.

Now take a countersink with no size, a diameter of 6, a countersinkDiameter of 12 and a countersinkAngle of 0. The current code sees the zero and stores 90; orDefault(0, 90) gives 90 as well. wallStart then yields (6 − 3) / 1 = 3 in both cases. If the caller gives an angle of 82 instead, the test for zero fails today and 82 is kept, and orDefault returns 82 too.

The order of failures matters, since a request can be wrong in more than one way. The unknown-kind check still comes first, the fit is still judged only after a size is found, and the requirements of a counterbore or countersink are still tested after the defaults are in. A request with an unknown fit and a missing counterbore depth therefore keeps reporting the fit. On that failure the partly filled spec is dropped, as it is now.

Tests should pin behaviour rather than the helpers, which are private to the file. Useful cases are one hole for each of the four fits, modeled and cosmetic tapping, an unknown fit with its exact sentence, and a size whose defaults are partly overridden, so that given values survive while zeros are filled. A plain-diameter countersink with a zero angle should resolve to 90. One wallStart case for each kind would guard the comparisons that now go through the shared names.

@@ -15,6 +15,37 @@
 // triangle's height on each side: 1.082532 pitches.
 constexpr double kInternalMinorFactor = 1.082532;
 
+// The kinds that cut a wider opening above the hole; any other valid kind is "simple".
+constexpr char kCounterbore[] = "counterbore";
+constexpr char kCountersink[] = "countersink";
+
+// Gives the fallback for a value of zero, which means "not given"; any other value stands.
+double orDefault(double given, double fallback) {
+    return given == 0 ? fallback : given;
+}
+
+// Sets the diameter that the size gives for the fit, and the thread when the fit is tapped.
+Result<void> applyFit(HoleSpec& spec, const ThreadSize& size, const HoleOptions& o) {
+    if (o.fit == "tapped") {
+        spec.tapped = true;
+        spec.modeled = o.modeled;
+        spec.threadMajor = size.major;
+        spec.threadPitch = size.pitch;
+        // A modeled thread drills to the internal minor diameter; for a 6 mm major and 1 mm
+        // pitch that is 6 − 1.082532 = 4.917468. A cosmetic thread uses the table's tap drill.
+        spec.diameter = o.modeled ? size.major - kInternalMinorFactor * size.pitch : size.tapDrill;
+    } else if (o.fit == "close") {
+        spec.diameter = size.close;
+    } else if (o.fit == "normal") {
+        spec.diameter = size.normal;
+    } else if (o.fit == "loose") {
+        spec.diameter = size.loose;
+    } else {
+        return fail("The fit must be tapped, close, normal or loose.");
+    }
+    return {};
+}
+
 // Gives the tangent of half the included angle: 90° gives tan 45° = 1, and 118° gives tan 59° ≈
 // 1.664.
 double halfAngleTan(double includedDegrees) {
@@ -27,7 +58,7 @@
 // with its fit, or a plain positive diameter. A zero counterbore or countersink value means "not
 // given", so a size's values fill it.
 Result<HoleSpec> resolveHoleSpec(const HoleOptions& o) {
-    if (o.kind != "simple" && o.kind != "counterbore" && o.kind != "countersink")
+    if (o.kind != "simple" && o.kind != kCounterbore && o.kind != kCountersink)
         return fail("The hole type must be simple, counterbore or countersink.");
 
     HoleSpec spec;
@@ -47,42 +78,26 @@
             return fail(
                 "'" + o.size +
                 "' isn't a thread size I know (e.g. M6, M10x1.25, 1/4-20 UNC, #10-32 UNF).");
-        if (o.fit == "tapped") {
-            spec.tapped = true;
-            spec.modeled = o.modeled;
-            spec.threadMajor = size->major;
-            spec.threadPitch = size->pitch;
-            // A modeled thread drills to the internal minor diameter; for a 6 mm major and 1 mm
-            // pitch that is 6 − 1.082532 = 4.917468. A cosmetic thread uses the table's tap drill.
-            spec.diameter =
-                o.modeled ? size->major - kInternalMinorFactor * size->pitch : size->tapDrill;
-        } else if (o.fit == "close") {
-            spec.diameter = size->close;
-        } else if (o.fit == "normal") {
-            spec.diameter = size->normal;
-        } else if (o.fit == "loose") {
-            spec.diameter = size->loose;
-        } else {
-            return fail("The fit must be tapped, close, normal or loose.");
-        }
-        if (spec.counterboreDiameter == 0) spec.counterboreDiameter = size->counterboreDiameter;
-        if (spec.counterboreDepth == 0) spec.counterboreDepth = size->counterboreDepth;
-        if (spec.countersinkDiameter == 0) spec.countersinkDiameter = size->countersinkDiameter;
-        if (spec.countersinkAngle == 0) spec.countersinkAngle = size->countersinkAngle;
+        const Result<void> applied = applyFit(spec, *size, o);
+        if (!applied) return fail(applied.error());
+        spec.counterboreDiameter = orDefault(spec.counterboreDiameter, size->counterboreDiameter);
+        spec.counterboreDepth = orDefault(spec.counterboreDepth, size->counterboreDepth);
+        spec.countersinkDiameter = orDefault(spec.countersinkDiameter, size->countersinkDiameter);
+        spec.countersinkAngle = orDefault(spec.countersinkAngle, size->countersinkAngle);
     } else {
         // Written as !(d > 0) so that zero, negative and NaN diameters all fail.
         if (!(o.diameter > 0)) return fail("Give a hole diameter, or a thread size such as M6.");
         spec.diameter = o.diameter;
         // Without a size to take it from, a countersink is the common 90°.
-        if (spec.countersinkAngle == 0) spec.countersinkAngle = 90;
+        spec.countersinkAngle = orDefault(spec.countersinkAngle, 90);
     }
 
     // The kind checks run after the defaults are filled in, so a size can supply what the kind
     // needs.
-    if (o.kind == "counterbore" && !(spec.counterboreDiameter > 0 && spec.counterboreDepth > 0))
+    if (o.kind == kCounterbore && !(spec.counterboreDiameter > 0 && spec.counterboreDepth > 0))
         return fail("Give the counterbore's diameter and depth (or a thread size to take them "
                     "from).");
-    if (o.kind == "countersink" && !(spec.countersinkDiameter > 0))
+    if (o.kind == kCountersink && !(spec.countersinkDiameter > 0))
         return fail("Give the countersink's diameter (or a thread size to take it from).");
     return spec;
 }
@@ -92,9 +107,9 @@
 Result<void> checkHoleSpec(const HoleSpec& s) {
     if (!(s.diameter > 1e-7)) return fail("The hole diameter must be greater than zero.");
     if (!s.through && !(s.depth > 1e-7)) return fail("The hole depth must be greater than zero.");
-    if (s.kind == "counterbore" && !(s.counterboreDiameter > s.diameter && s.counterboreDepth > 0))
+    if (s.kind == kCounterbore && !(s.counterboreDiameter > s.diameter && s.counterboreDepth > 0))
         return fail("The counterbore must be wider than the hole and have a depth.");
-    if (s.kind == "countersink" &&
+    if (s.kind == kCountersink &&
         !(s.countersinkDiameter > s.diameter && s.countersinkAngle > 0 && s.countersinkAngle < 180))
         return fail("The countersink must be wider than the hole, with an angle between 0° and "
                     "180°.");
@@ -104,8 +119,8 @@
 // Gives the depth where the full-diameter wall begins. For a countersink of diameter 12 on a 6 mm
 // hole at 90°, that is (6 − 3) / 1 = 3.
 double wallStart(const HoleSpec& s) {
-    if (s.kind == "counterbore") return s.counterboreDepth;
-    if (s.kind == "countersink")
+    if (s.kind == kCounterbore) return s.counterboreDepth;
+    if (s.kind == kCountersink)
         return (s.countersinkDiameter / 2 - s.diameter / 2) / halfAngleTan(s.countersinkAngle);
     return 0;
 }
